The router tests judge a matched route almost entirely by the reply that comes out at the end. That leaves several properties unpinned: a path parameter that stayed percent-encoded would give the same 404 as a decoded one, a query string after the path is not tried, and no case shows that saving a note may carry a larger body than registering a file. Please extend the tests to cover decoded parameters, queries, the HEAD marking and the two body limits. The server relies on these facts before it reads a body, so a regression should fail here.

The cases in this file send a request through the fixture and look at the reply. That works well for statuses and headers, but it hides what the router decided on the way. A route match carries a route id, a decoded parameter, a `head` flag and a body limit, and the server uses those pieces separately so that a body is read only once the headers have passed. A wrong value there can leave the final reply unchanged, or change it only in a situation that the present cases do not create.

The path parameter test is the clearest example. It requests `/api/docs/a%2Fb`, expects `not_found`, and then uses the `application/json` content type to show that a handler answered. If the router passed on the raw text `a%2Fb`, the lookup would miss as well, and both checks would still pass. So the present lines prove that the encoded slash does not split the path, but they do not prove that the parameter is decoded, although the test's name says so.

I want to ask `match_route` directly for this. It returns a variant of `RouteMatch` and `Response`, and unpacking that in each test would be noisy, so a small helper turns it into an optional: the route when there is one, and nothing when the router replies by itself. The alternative is to register a file and infer the decoding from a successful lookup. That would depend on the form of the generated tokens, which probably contain no character that needs encoding, so it would prove little.

With the helper, `/api/docs/a%2Fb` has to give `RouteId::document` with the parameter `a/b`, and an undecoded `a%2Fb` now fails. I add `/api/docs/a%252Fb`, which has to give `a%2Fb`. This catches a router that decodes twice, because the second pass would produce `a/b`. The page route gets `/d/caf%C3%A9`, whose two escapes together form one UTF-8 character. It is the valid counterpart of the refused `%C3` case that follows, where the sequence never ends.

Queries need their own test. The target handed to the router includes whatever follows the path, and the interface describes `query_of` as the raw text after the first question mark. I use `/d/tok?x=a%2Fb?y` because it checks several things at once: the parameter must be exactly `tok`, while the query must be `x=a%2Fb?y`, with its escape still encoded and the second question mark kept. A target without a query must give an empty text. Splitting at the last question mark, or decoding before splitting, would break one of these checks.

The router's refusals should ignore the query too. `/nope?/health` must remain a 404, although the query spells a path that exists, and a PUT to `/health?x=1` must still be judged by its method and give 405. Both go through the fixture, because here the final status is the thing that matters. I leave out a successful GET of `/health` with a query, since its handler may give a meaning to some parameters, and that is not the router's concern.

For HEAD, the present test compares the headers of the two replies, which is the right check of the finished answer. What it does not state is how the router marks the request. I add that GET and HEAD on `/health` find the same route id, and that `head` is false for the first and true for the second. I do not check the `method` member, because the interface does not say whether a HEAD match keeps its own verb there or takes the one of the GET handler, and a test should not settle that by accident.

The body limit has the largest gap. The last check sends `kDefaultBodyLimit` spaces to `/api/register` and gets `bad_request`, so the edge of that limit is covered for registration. Saving a note has a limit of its own, `kDocumentBodyLimit`, which is 268,435,456 bytes against 2,097,152 for the default. If the save route fell back to the default, saving a large note would be refused, and the registration checks would still pass.

I pin this in two ways. The matched routes must carry the two named constants, which costs nothing to check. Then a PUT of `kDefaultBodyLimit + 1` spaces, so 2,097,153 bytes, goes to `/api/docs/unknown` and must not give `payload_too_large`. I only exclude that status and do not name the one expected, because the body is blank and the token is unknown, and which fault the handler reports first is not the subject here. Sending a body just past the larger limit would need more than 256 MiB for one assertion, which is too much for a unit test.

The helper needs `<optional>`, `<string_view>` and `<variant>`, so I include them directly instead of relying on the fixture. The opening comment should also say that some cases ask `match_route` itself. No existing check changes, and the new tests still build their own `BridgeFixture`.

@@ -2,9 +2,15 @@
  * Sends requests at paths, methods and headers that the router must settle, and checks the status,
  * headers and body of each answer. Every test builds its own BridgeFixture, so no registered
  * document or state passes from one test to the next. The cases tell a bare refusal by the router,
- * with no body or content type, from an answer that a matched route wrote.
+ * with no body or content type, from an answer that a matched route wrote. Where a reply can't show
+ * what the router decided, a case asks match_route itself, as the server does before it reads a
+ * body.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "fixture.h"
 
@@ -12,6 +18,13 @@
 namespace {
 
 using beast_http::verb;
+
+// The route found for a request, or none when the router answers by itself.
+std::optional<RouteMatch> matched(verb method, std::string_view target) {
+  auto result = match_route(method, target);
+  if (const auto* route = std::get_if<RouteMatch>(&result)) return *route;
+  return std::nullopt;
+}
 
 TEST(BridgeRouter, UnlistedPathsAreBare404s) {
   BridgeFixture f;
@@ -50,6 +63,19 @@
   }
 }
 
+TEST(BridgeRouter, QueryIsNotPartOfThePath) {
+  BridgeFixture f;
+  // The first "?" ends the path; what follows stays raw, a second "?" included.
+  std::optional<RouteMatch> page = matched(verb::get, "/d/tok?x=a%2Fb?y");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->param, "tok");
+  EXPECT_EQ(query_of("/d/tok?x=a%2Fb?y"), "x=a%2Fb?y");
+  EXPECT_EQ(query_of("/d/tok"), "");
+  // Refusals ignore the query too, even one that spells a listed path.
+  EXPECT_EQ(f.get("/nope?/health").result(), Status::not_found);
+  EXPECT_EQ(f.send(verb::put, "/health?x=1").result(), Status::method_not_allowed);
+}
+
 TEST(BridgeRouter, HeadIsGetWithoutBody) {
   BridgeFixture f;
   Response get = f.get("/health");
@@ -62,6 +88,13 @@
   for (const char* name : {"content-type", "referrer-policy", "x-content-type-options"}) {
     EXPECT_EQ(header(head, name), header(get, name)) << name;
   }
+  // Both methods find one route; the flag is what marks the HEAD.
+  std::optional<RouteMatch> get_route = matched(verb::get, "/health");
+  std::optional<RouteMatch> head_route = matched(verb::head, "/health");
+  ASSERT_TRUE(get_route.has_value() && head_route.has_value());
+  EXPECT_EQ(head_route->id, get_route->id);
+  EXPECT_FALSE(get_route->head);
+  EXPECT_TRUE(head_route->head);
 }
 
 TEST(BridgeRouter, PathParameterIsDecodedAndMustBeUtf8) {
@@ -71,6 +104,21 @@
   // The content type is what tells this 404 from the router's bare one: the route matched and its
   // handler answered.
   EXPECT_EQ(header(f.get("/api/docs/a%2Fb"), "content-type"), "application/json");
+  // A parameter left encoded would miss in the same way, so the decoded text is checked as well.
+  // It is decoded once: %252F gives %2F and not a slash.
+  struct Case {
+    const char* target;
+    RouteId id;
+    const char* param;
+  };
+  for (const Case& c : {Case{"/api/docs/a%2Fb", RouteId::document, "a/b"},
+                        Case{"/api/docs/a%252Fb", RouteId::document, "a%2Fb"},
+                        Case{"/d/caf%C3%A9", RouteId::document_page, "caf\xC3\xA9"}}) {
+    std::optional<RouteMatch> route = matched(verb::get, c.target);
+    ASSERT_TRUE(route.has_value()) << c.target;
+    EXPECT_EQ(route->id, c.id) << c.target;
+    EXPECT_EQ(route->param, c.param) << c.target;
+  }
   // %FF can't occur in UTF-8, %zz is not hexadecimal, and %C3 opens a two-byte sequence that never
   // ends.
   for (const char* target : {"/api/docs/%FF", "/d/%zz", "/api/docs/%C3"}) {
@@ -110,5 +158,19 @@
             Status::bad_request);
 }
 
+TEST(BridgeRouter, NoteSaveTakesLargerBodyThanRegister) {
+  BridgeFixture f;
+  std::optional<RouteMatch> save = matched(verb::put, "/api/docs/unknown");
+  std::optional<RouteMatch> registration = matched(verb::post, "/api/register");
+  ASSERT_TRUE(save.has_value() && registration.has_value());
+  EXPECT_EQ(save->body_limit, kDocumentBodyLimit);
+  EXPECT_EQ(registration->body_limit, kDefaultBodyLimit);
+  // One byte more than register takes. The blank body and the unknown token still make the save
+  // fail, but not for its size.
+  Response r = f.send(verb::put, "/api/docs/unknown", std::string(kDefaultBodyLimit + 1, ' '),
+                      {{"content-type", "application/json"}});
+  EXPECT_NE(r.result(), Status::payload_too_large);
+}
+
 }  // namespace
 }  // namespace lirn::bridge::http::test
